The export tests hardly check what happens to the string that vorn_export_xml writes into. Successful exports always start from an empty string, so one that appended to its target, or left it alone where the result is the empty text, would still pass. Failures are checked with flags 2, plus one structure in format 3. Please make the tests pin down that a successful export replaces earlier content and that a failed one keeps it. Cover failures in formats 1 and 2, with and without 0x1000, for nested RGB values, invalid member names and a tree that is nested too deeply.

The header documents a simple contract for vorn_export_xml: it writes into out, replaces what was there, and leaves out unchanged on error. Callers who reuse a string depend on both halves of that. The tests should therefore fail when either half breaks, and at present they cover the first half not at all and the second half only in part.

The cause of the first gap is the helper export_xml. It declares an empty std::string, exports into it and returns it. An empty target cannot tell replacing from appending, because both give the same string. Most checks of successful output go through this helper, so they all share the same blind spot, however exact their expected text is.

Take the value 1.5 with flags 3. Today the helper returns "1.5" whether the library assigns or appends, and the check accepts both. If the target starts as "kept", an assigning export still gives "1.5", while an appending one gives "kept1.5" and fails. The expected text in the table does not have to change for this.

The empty results are the more interesting case. With flags 0 the expected text is "", and an export that returned early without touching its target would satisfy that today. With a target that starts as "kept", the same early return leaves "kept" and the check fails. The documented behaviour, where any other format number gives the empty text and the target is replaced, still passes.

I could add a separate test that exports over old content and leave the helper alone. That would cover only the values and flags I happened to pick. Giving the helper a non-empty start sharpens each check that already uses it, including the element forms, at the cost of one line. I name the starting text previous_text so that the failure checks can compare against the same constant.

Prefilling does not replace a test in which one string lives through several exports. I want one where the worked example comes first, then a short document, then a rejected RGB value, then the bare text, then the empty text. The outputs get shorter along the way, so leftovers from a longer export would show. The rejected export in the middle must leave the short document in place, which checks the failure rule against real output and not just a marker word.

The golden test gets a related check. Exporting the worked example over a string that already equals the golden text must give that text once. It is a cheap way to exercise a target of the same length as the result, which is what happens when a caller saves the same tree twice.

On the failure side, the current loop in UnwritableValuesFailAsAWhole uses flags 2 only. Format 1 puts a declaration and a version element ahead of the value, so it is the format where partial output would be most tempting to write early. I run each rejected value through 1, 0x1001, 2 and 0x1002. The messages stay exact, because the header gives the same messages for the export as a whole and does not tie them to one format.

The set of rejected values should also be wider. An RGB value can sit in the second cell of an array or in the second structure of a structure array, after a sibling that exports without trouble. Those positions matter for the all-or-nothing rule, since some output probably exists by the time the bad value is reached. Each of them must still report "Type unknown or incompatible with xml export!".

For member names, a name with blanks is the only case now. I add "1st", which starts with a digit, and "a&b", which contains markup, because neither is an XML name. I also put the name with blanks one structure further down, where the message should still quote the key itself. A small helper builds a structure with a given key through emplace_back, which stores the name as given, just as the existing case relies on.

The depth limit is documented too, with the message "Property tree nested deeper than 512 levels for xml export!". I build 600 nested cells, which is clearly beyond the limit. I avoid testing 512 against 513, because that would depend on whether the root counts as a level, and the header does not settle this. The purpose here is the untouched target, and a clear excess is enough for it.

Format 3 needs its own check, because its message has the string-export prefix followed by an inner reason and may carry more after that. The present code compares only the start of the message, and I keep that comparison word for word. Moving it into a helper lets me apply it to a cell array and a structure array besides the worked example, and to 0x1003 as well as 3. All three values hold members and no text of their own, so the inner reason should be the same.

The table in Formats already has 0, 4 and 0x1000 for the empty text. I add 0x1004, 0x10000 and 0x10004, since the format number is the low sixteen bits without 0x1000, and these reduce to 4, 0 and 4. The comment above the test says that such flags write nothing. That reads as if the target were left alone, so it should say that the empty text replaces the old content.

With loops over values and flags, a bare mismatch would not tell which format failed, so both failure helpers trace the flags in hex, matching how the table loop already prints them. No existing check is lost: the old rejected values still run with flags 2 and exact messages, and the structure in format 3 keeps its prefix check and its check of the target. Everything new rests on documented behaviour, so the library itself should not need to change.

@@ -1,4 +1,5 @@
-// Property XML export: the worked example as a golden file, formats, element forms, failures.
+// Property XML export: the worked example as a golden file, formats, element forms, failures, and
+// what the target string holds after an export.
 #include <fstream>
 #include <sstream>
 
@@ -12,12 +13,44 @@
 using vorn::test::array_of;
 using vorn::test::read_data_file;
 
-// Collects one export into a fresh string, so each case compares the whole output and nothing left
-// over from an earlier call.
+// What a target string holds before an export. No expected output contains it, so finding it
+// afterwards means that the target was not replaced.
+const char* const previous_text = "kept";
+
+// Exports into a string that already holds text and returns all of it, so each case also fails
+// when the export adds to its target or does not touch it.
 std::string export_xml(const VProp& prop, int flags) {
-  std::string out;
+  std::string out = previous_text;
   vorn_export_xml(out, prop, flags);
   return out;
+}
+
+// Expects the export to throw a VornError with exactly this message and to keep the target.
+void expect_rejected(const VProp& prop, int flags, const std::string& message) {
+  SCOPED_TRACE(::testing::Message() << "flags " << std::hex << flags);
+  std::string out = previous_text;
+  EXPECT_VORN_THROW(vorn_export_xml(out, prop, flags), message);
+  EXPECT_EQ(out, previous_text);
+}
+
+// Expects a format 3 export to fail because the value has no text, and to keep the target.
+void expect_no_text(const VProp& prop, int flags) {
+  SCOPED_TRACE(::testing::Message() << "flags " << std::hex << flags);
+  std::string out = previous_text;
+  try {
+    vorn_export_xml(out, prop, flags);
+    ADD_FAILURE() << "format 3 of a value without text";
+  } catch (VornError& e) {
+    // rfind(prefix, 0) == 0 is a starts-with test. The message must open with the string-export
+    // prefix followed by the inner reason, and it may carry more after that.
+    EXPECT_EQ(std::string(e.get_msg())
+                  .rfind("Error writing XML properties to string:\n"
+                         "Text does not exists in the current element",
+                         0),
+              0u)
+        << e.get_msg();
+  }
+  EXPECT_EQ(out, previous_text);
 }
 
 // The ASSERT stops the test when the data file reads as empty, so a missing golden file is
@@ -27,13 +60,17 @@
   const std::string golden = read_data_file("worked_example.xml");
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(export_xml(vorn::test::worked_example(), 2), golden);
+  // Exported over its own text, the document is there once and not twice.
+  std::string out = golden;
+  vorn_export_xml(out, vorn::test::worked_example(), 2);
+  EXPECT_EQ(out, golden);
 }
 
 // One double, 1.5, goes through each flag value. The low digit picks the format: 1 wraps the
 // element in an LVData document with a version element and a fixed element name, 2 writes a root
 // element with vprop_version="1", and 3 writes the bare value text. Adding 0x1000 drops that
-// wrapper head or the version attribute, 0x10000 changes nothing here, and 0, 4 and 0x1000 alone
-// write nothing.
+// wrapper head or the version attribute, 0x10000 changes nothing here, and a format number other
+// than 1, 2 and 3 gives the empty text, which still replaces what the target held.
 TEST(XmlExport, Formats) {
   const VProp value(1.5);
   // Holds the attributes, the text and the start of the end tag that format 1 and format 2 without
@@ -57,6 +94,9 @@
       {0, ""},
       {4, ""},
       {0x1000, ""},
+      {0x1004, ""},
+      {0x10000, ""},
+      {0x10004, ""},
   };
   // The flags are streamed in hex on failure so the failing row can be told apart.
   for (const auto& c : cases) EXPECT_EQ(export_xml(value, c.flags), c.text) << std::hex << c.flags;
@@ -65,25 +105,15 @@
   // coming out unchanged shows.
   EXPECT_EQ(export_xml(array_of<int>({1, 2, 3}), 3), "1 2 3");
   EXPECT_EQ(export_xml(VProp(VPropstring(L"a<b")), 3), "a<b");
-  // The target starts non-empty so the check below can show that a failed export leaves it as it
-  // was.
-  std::string out = "kept";
-  try {
-    vorn_export_xml(out, vorn::test::worked_example(), 3);
-    // Reached only when exporting a structure in format 3 did not throw.
-    ADD_FAILURE() << "format 3 of a structure";
-  } catch (VornError& e) {
-    // rfind(prefix, 0) == 0 is a starts-with test. The message must open with the string-export
-    // prefix followed by the inner reason, and it may carry more after that.
-    EXPECT_EQ(std::string(e.get_msg())
-                  .rfind("Error writing XML properties to string:\n"
-                         "Text does not exists in the current element",
-                         0),
-              0u)
-        << e.get_msg();
-  }
-  // The failed export wrote nothing partial into the target.
-  EXPECT_EQ(out, "kept");
+  // A structure, a cell array and a structure array hold members and no text of their own, so
+  // format 3 rejects them.
+  VProparray<VProp> cells(1);
+  cells[0] = 1.5;
+  VProparray<VPropstruct> structs(1);
+  structs[0]["a"] = 1.5;
+  const VProp without_text[] = {vorn::test::worked_example(), VProp(cells), VProp(structs)};
+  for (const auto& prop : without_text)
+    for (int flags : {3, 0x1003}) expect_no_text(prop, flags);
 }
 
 // One member per case, exported in format 2 without the version, and the line it gives.
@@ -157,6 +187,26 @@
   EXPECT_EQ(tree.get_arr(true)->userbits, 4u);
 }
 
+// One target goes through exports that get shorter. It holds exactly the latest successful one,
+// and a failed export in between changes nothing.
+TEST(XmlExport, TargetHoldsTheLatestExport) {
+  const VProp value(1.5);
+  const std::string document =
+      "<root idx=\"1\" type=\"double\" size=\"1 1\" vprop_version=\"1\">1.5</root>\n";
+  std::string out;
+  vorn_export_xml(out, vorn::test::worked_example(), 2);
+  EXPECT_GT(out.size(), document.size());
+  vorn_export_xml(out, value, 2);
+  EXPECT_EQ(out, document);
+  EXPECT_VORN_THROW(vorn_export_xml(out, VProp(_s_vorn_RGB(1, 2, 3)), 2),
+                    "Type unknown or incompatible with xml export!");
+  EXPECT_EQ(out, document);
+  vorn_export_xml(out, value, 3);
+  EXPECT_EQ(out, "1.5");
+  vorn_export_xml(out, value, 0);
+  EXPECT_EQ(out, "");
+}
+
 // A value that holds nothing is written as a single self-closing root, with the version attribute
 // last.
 TEST(XmlExport, WholeValuesWithoutMembers) {
@@ -166,29 +216,56 @@
             "<root idx=\"1\" type=\"struct\" size=\"1 1\" vprop_version=\"1\" />\n");
 }
 
-// One unexportable value anywhere fails the whole export, and the target string is left unchanged.
+// A structure with one member of this name. emplace_back stores the name as given, so it can be
+// one that cannot be an XML element name.
+VProp struct_with_key(const char* name) {
+  VProp tree;
+  tree.init_struct().emplace_back(name, VProp(1.0));
+  return tree;
+}
+
+// A number inside this many cell arrays, each the only element of the next.
+VProp nested_cells(int levels) {
+  VProp value(1.5);
+  for (int i = 0; i < levels; ++i) {
+    VProparray<VProp> cell(1);
+    cell[0] = value;
+    value = VProp(cell);
+  }
+  return value;
+}
+
+// One unexportable value anywhere fails the whole export in formats 1 and 2, and the target string
+// is left unchanged.
 TEST(XmlExport, UnwritableValuesFailAsAWhole) {
   VProp with_rgb = vorn::test::worked_example();
   // A single RGB value deep in the worked example is enough to reject the whole tree.
   with_rgb["deep.color"] = _s_vorn_RGB(1, 2, 3);
-  VProp with_packed_name;
-  VPropstruct& s = with_packed_name.init_struct();
-  // emplace_back stores the name as given, spaces included, and such a name cannot be an XML
-  // element name.
-  s.emplace_back("not a name", VProp(1.0));
+  // In both arrays the rejected element follows one that can be written.
+  VProparray<VProp> rgb_cells(2);
+  rgb_cells[0] = 1.0;
+  rgb_cells[1] = _s_vorn_RGB(1, 2, 3);
+  VProparray<VPropstruct> rgb_structs(2);
+  rgb_structs[0]["color"] = 1.0;
+  rgb_structs[1]["color"] = _s_vorn_RGB(1, 2, 3);
+  VProp nested_key;
+  nested_key.init_struct()["m"] = struct_with_key("not a name");
   const struct {
     VProp value;
     const char* message;
   } cases[] = {
       {with_rgb, "Type unknown or incompatible with xml export!"},
       {VProp(_s_vorn_RGB(9, 8, 7)), "Type unknown or incompatible with xml export!"},
-      {with_packed_name, "Invalid member name 'not a name' for xml export!"},
+      {VProp(rgb_cells), "Type unknown or incompatible with xml export!"},
+      {VProp(rgb_structs), "Type unknown or incompatible with xml export!"},
+      {struct_with_key("not a name"), "Invalid member name 'not a name' for xml export!"},
+      {struct_with_key("1st"), "Invalid member name '1st' for xml export!"},
+      {struct_with_key("a&b"), "Invalid member name 'a&b' for xml export!"},
+      {nested_key, "Invalid member name 'not a name' for xml export!"},
+      {nested_cells(600), "Property tree nested deeper than 512 levels for xml export!"},
   };
-  for (const auto& c : cases) {
-    std::string out = "kept";
-    EXPECT_VORN_THROW(vorn_export_xml(out, c.value, 2), c.message);
-    EXPECT_EQ(out, "kept");
-  }
+  for (const auto& c : cases)
+    for (int flags : {1, 0x1001, 2, 0x1002}) expect_rejected(c.value, flags, c.message);
 }
 
 // Export and import must not pick up the decimal comma of the process locale that the helper
